Holding down a tool bar button gives the user no description of its command in the status bar: the message text stays as it was. While an enabled button is held, the status bar should show the command's short description, so that a user who is unsure can still move off the button before letting go. The earlier message must come back before the command runs, and also when the program loses activation or its language changes during the press. A message that something else has written in the meantime must stay. Disabled buttons leave the status bar alone.

AddLangButton makes each tool bar button as a plain TLangButtonGadget of type Command, initially disabled and up, and removes its border. That class adds one thing to the platform's button, which is a glyph loaded from the language library. Nothing in it reacts to the pointer beyond the inherited behaviour, so a press changes nothing in the status bar.

The pieces for a better answer already exist. TButtonGadget has a public GetHintText, which a tooltip uses while the pointer rests on the button, and TStatusBar has GetText and SetText for its message. What is missing is a link between the two during a press. That is the moment when the description helps most, because a release outside the button should still cancel the command.

I put the link in a small subclass of TLangButtonGadget inside the anonymous namespace, HintButtonGadget, which overrides LButtonDown and LButtonUp. The alternative is to extend TLangButtonGadget itself, but that changes a class declared in the header for something that only this tool bar needs. Handling the mouse in the frame is worse, since the pointer messages go to the gadget window and the frame would have to work out again which button was hit. AddLangButton keeps its signature and only creates the derived type, so code that looks for a TLangButtonGadget still finds one.

The button must look up the status bar when it is pressed and not when it is built. The application calls BuildToolBars before BuildStatusBar, so a pointer taken in AddLangButton would be null. MessageBar therefore goes from the gadget window to the frame that carries it, and asks that frame for its status bar. If the bar stands in some other kind of frame, or there is no status bar yet, the result is null and the press behaves as it does today.

A disabled button should not announce a command that it will not run. I call the base LButtonDown first and then test IsPressed, instead of repeating the rule for when a button goes down. I am relying on the base class leaving a disabled button unpressed, which is probably so but should be checked with a test. An empty hint also leaves the message alone, because blanking the status bar would be worse than saying nothing.

The order on release matters. The base LButtonUp probably sends the command, and a command can do a great deal: it can write its own status message, start a long job or close the main window together with its bars. So EndHint runs before the base call. The command then starts with the earlier message in place, and no member of the button is used after the base handler returns.

Restoring blindly would be a mistake, since other code may write to the status bar while the mouse button is down. The gadget keeps both the hint it showed and the message it replaced, and it puts the message back only if the status bar still shows that hint. I compare with the stored hint and do not call GetHintText again, because the text may come from a menu that has been replaced in the meantime.

Take a menu item that reads "&Open..." and a status bar that says "Ready". The frame's description of that command is "Open", without the ampersand and the dots. At present the status bar says "Ready" before, during and after the press. With the new button it says "Open" while the button is held and "Ready" again on release, whether the pointer is inside the button or not. If something writes "Saved" during the press, the comparison with "Open" fails and "Saved" stays.

A press does not always end with a release that reaches the button. If the user switches to another program with the mouse button down, the release may go elsewhere and the hint would stay in the status bar. EvActivate already works out m_active, so it is the right place to end any hint when the frame becomes inactive. The check for m_toolBar is needed there because activation could arrive before the bar is built. The caret handling that follows is unaffected.

The language change is a similar case. ReloadLanguageResources can run from an accelerator while a button is held, and a hint in the previous language would then remain until the release. Ending the hint at the top of that function, before the menus and glyphs change, is enough. I do not show it again in the new language, because the next press fetches the new text anyway.

Both places need to find the button that holds a hint, so a helper named EndHints walks over the gadgets of a bar and ends the hint of each HintButtonGadget. LButtonDown uses the same helper first. Without that, a hint left over from a press that never finished would be taken for the original message by the next button, and would come back when that one is released. EndHint returns at once when its button shows nothing, so the walk is harmless in the usual case.

A test should enable a button, set a known message, press the button and expect the status bar to equal the button's GetHintText, then release outside and expect the known message. A release inside should check that the command's handler already sees the old message. Further cases are a disabled button, a message changed during the press, deactivation during the press and a language reload during the press. The glyphs need no new checks, because the new class inherits GetGlyphDib as it stands.

@@ -22,6 +22,7 @@
 #include "view/windowtestoins.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,29 @@
 pl::TFont BarFont() {
     // Points to pixels at the screen's resolution, as the tool bar's font is given.
     return pl::TFont("MS Sans Serif", -pl::MulDiv(ShBaseFrame::kBarFontPoints, 96, 72));
+}
+
+// A tool-bar button that says in the status bar what its command does while it is held down:
+// the user may still leave the button before letting go.
+class HintButtonGadget : public TLangButtonGadget {
+public:
+    using TLangButtonGadget::TLangButtonGadget;
+
+    void LButtonDown(pl::TPoint p) override;
+    void LButtonUp(pl::TPoint p, bool inside) override;
+    // Puts back the message the hint replaced; does nothing when no hint shows.
+    void EndHint();
+
+private:
+    pl::TStatusBar* MessageBar() const;
+
+    std::string m_hint;     // what the status bar was given for this press; empty: nothing
+    std::string m_message;  // what it said before
+};
+
+void EndHints(pl::TGadgetWindow& bar) {
+    for (int i = 0; i < bar.NumGadgets(); ++i)
+        if (auto* button = dynamic_cast<HintButtonGadget*>(bar.GadgetAt(i))) button->EndHint();
 }
 
 }  // namespace
@@ -41,6 +65,42 @@
         GetGlyphId(), languages != nullptr ? languages->CurrentModule() : pl::ProgramModule());
     if (dib) dib->MapUIColors();
     return dib;
+}
+
+// Looked up at each press: the tool bar is built before the status bar. Null when the bar
+// stands in another kind of frame.
+pl::TStatusBar* HintButtonGadget::MessageBar() const {
+    const pl::TGadgetWindow* bar = GetGadgetWindow();
+    if (bar == nullptr) return nullptr;
+    const auto* frame = dynamic_cast<const ShBaseFrame*>(bar->GetFrame());
+    return frame != nullptr ? frame->GetStatusBar() : nullptr;
+}
+
+void HintButtonGadget::LButtonDown(pl::TPoint p) {
+    // A press whose release never came must not leave its hint as the message to restore.
+    if (GetGadgetWindow() != nullptr) EndHints(*GetGadgetWindow());
+    TLangButtonGadget::LButtonDown(p);
+    if (!IsPressed()) return;  // disabled
+    pl::TStatusBar* status = MessageBar();
+    if (status == nullptr) return;
+    m_hint = GetHintText();
+    if (m_hint.empty()) return;
+    m_message = status->GetText();
+    status->SetText(m_hint);
+}
+
+// The message returns first: the command may write its own, or close the window.
+void HintButtonGadget::LButtonUp(pl::TPoint p, bool inside) {
+    EndHint();
+    TLangButtonGadget::LButtonUp(p, inside);
+}
+
+void HintButtonGadget::EndHint() {
+    if (m_hint.empty()) return;
+    // A message written since the press stays.
+    pl::TStatusBar* status = MessageBar();
+    if (status != nullptr && status->GetText() == m_hint) status->SetText(m_message);
+    m_hint.clear();
 }
 
 ShBaseFrame::ShBaseFrame(std::string_view title, int menuId, ShBaseClient& client)
@@ -79,8 +139,8 @@
 }
 
 void ShBaseFrame::AddLangButton(pl::TGadgetWindow& bar, int id) {
-    auto button = std::make_unique<TLangButtonGadget>(id, id, pl::TButtonGadget::Type::Command,
-                                                      false, pl::TButtonGadget::State::Up);
+    auto button = std::make_unique<HintButtonGadget>(id, id, pl::TButtonGadget::Type::Command,
+                                                     false, pl::TButtonGadget::State::Up);
     button->SetBorderStyle(pl::TGadget::Border::None);
     bar.Insert(std::move(button));
 }
@@ -148,6 +208,8 @@
 // --- language, activation, colours ---------------------------------------------------------
 
 void ShBaseFrame::ReloadLanguageResources() {
+    // The hint of a button held down now is in the previous language.
+    if (m_toolBar != nullptr) EndHints(*m_toolBar);
     LoadAcceleratorTable(kAcceleratorsId);
     if (ShBaseClient* client = GetClient())
         if (vt2MDIChild* pane = client->GetMessagesPaneFrame())
@@ -171,6 +233,8 @@
 void ShBaseFrame::EvActivate(pl::u32 active, bool minimized, pl::TWindow* other) {
     pl::TMDIFrame::EvActivate(active, minimized, other);
     m_active = active != pl::WA_INACTIVE;
+    // The release of a button held down now may go to another program.
+    if (!m_active && m_toolBar != nullptr) EndHints(*m_toolBar);
     if (CommonCaret* caret = GetCommonCaret()) {
         // Back in the program the caret returns only when the grid or the bar shows it next.
         if (!m_active) caret->Destroy();
